The reply floor tests measure their geometry at one size only: a 320-point screen for text, quote, picture and row heights, and a single small size for each of the buttons. A height that ignored the screen width, or a favourite title placed at a fixed 20 points instead of at the right edge, would still pass. Please cover common wider phone screens as well, including long text that wraps differently and the same floor measured at several widths in turn. Also cover favourite, share and filter buttons larger than today's, so that mistakes on wider phones show up here.

The geometry in CommunityFloor is a function of the screen width, but the present checks pass 320 to it throughout. The picture table calls pictureHeight(p.size, 320), the short floor is measured with 320, and the four-line quote is compared with textHeight at 240, which is 320 minus 80. With a single input for the width, these checks cannot tell a formula that uses the width from one that contains the result for 320 as a constant.

The picture rule shows this most clearly. The column is the screen width minus 70, so it is 250 on a 320-point screen, and a 600 by 300 picture shrinks to a height of 125. An implementation that capped every picture at a literal 250 would pass every present row. On a 375-point screen the column is 305, and a 610 by 300 picture should become 150 high. The literal cap would give 250 × 300 ÷ 610, which is about 123, so a row for that screen catches the mistake.

A second useful picture is 300 by 150. On a 320-point screen it is wider than the column and shrinks to 125, while on a 375-point screen it fits inside 305 and keeps its 150. The same size with two different answers says directly that the screen decides, so I want both rows next to each other in the table. For that, each row needs its own screen width, and the failure message should print that width too.

The limit itself also deserves a check at each width. A picture exactly as wide as the column must keep its height, because the header only shrinks pictures that are wider than the column. A picture twice as wide must come out at half its height. I choose a height of 90, so the expected values are 90 and 45 at all three widths. Halving is exact in double precision, which lets me keep EXPECT_EQ instead of a tolerance.

For widths I take 320, 375 and 414, which are common phone widths in points. They leave columns of 250, 305 and 344 beside the margin of 70. A shared array keeps the tests from repeating the list. I prefer plain loops to a parameterized suite, because most checks in these tests do not depend on the width and would otherwise run three times for no gain.

The short floor is simple to extend. One short line stays one line on a wider screen, so the text height is 30, the quote is 70 and the row is 200 at every width. The four-line quote is similar: its breaks are written into the text and each line has only three characters, so its height should equal q everywhere. These checks catch a screen width that leaks into a height that should not depend on it.

They do not prove that the wrap width follows the screen, however, since none of these texts wraps. For that I need one long paragraph without line breaks. Forty repetitions of a six-character greeting give 240 characters. At 14 points that is roughly 17 characters per line in a 250-point column and 24 in a 344-point one, so the line counts should be clearly different.

I assert this difference before relying on it. If textHeight gave the same value at 250 and 344, the later comparisons could pass with the wrong margin or the wrong screen. The test therefore first expects the narrower column to be taller, once for the reply columns of 250 and 344 and once for the quote columns of 240 and 334. I do not write exact heights for the paragraph, because they depend on the metrics of the font that is installed.

The comparisons themselves use the documented rules: the reply text equals textHeight at the width minus 70, and the quote equals textHeight at the width minus 80, plus 40. The row is then the reply text plus 100 plus the quote. Measured heights may have a fractional part and the order of the additions inside rowHeight is not something I want to fix, so the row sum uses EXPECT_DOUBLE_EQ. The other two compare the result of the same measurement and can stay exact.

There is also a reason to use one floor for all widths. CommunityPostModel keeps the measured quote height together with the width it was measured for. If that stored width were ignored, the first answer would be returned on every later screen, and a test that only asks at 320 would never notice. I ask at 320, 375, 414 and then 320 again, and at each width I ask twice, so both a fresh measurement and a repeated one are covered.

I leave out one case on purpose. The setter for the quoted content does not clear the stored height, so changing the text after a measurement and asking again at the same width would probably return the old value. The header describes the quote as measured once per record and screen width, so that is its stated contract. The new test sets its texts before the first measurement.

A floor without a quoted author also belongs in the picture. The record in the first test has quoted text but an empty author, and its quote height is 0 at 320. I check that 0 at every width, and I check that a long reply without a quote gives a row of the text height plus 100. This way the quote contributes nothing on any of the three screens.

The buttons have the same weakness in another form. In a 60 by 40 favourite or share button, the 40-point title box at the right edge begins at x = 20 and y = 0, exactly where the picture ends. A title placed at a constant 20 would pass. In a 100 by 60 button the title must be at x = 60 and y = 10, and the picture at y = 20. The filter button is similar: at 120 by 90 the picture moves to x = 50 and the title to y = 50, where the present 80 by 70 row expects 30 for both.

These sizes fit the existing table, so I add rows and let the loop check image, font and frames as it does now. Two of the new buttons stand away from the origin, which also confirms that the frames inside are relative to the button. The reply button keeps its one size, because the header describes its placement in taller buttons less precisely and I do not want to fix a guess. All expected values follow from the documented rules, so the program itself should need no change.

@@ -13,6 +13,10 @@
 
 // Adds nothing to CommunityTest and only gives these tests a suite name of their own.
 class ReplyFloorTest : public CommunityTest {};
+
+// Common phone screen widths in points, narrowest first. The margins are fixed, so each screen
+// leaves another column: 250, 305 and 344 beside the margin of 70 that reply text and pictures keep.
+constexpr double kScreenWidths[] = {320, 375, 414};
 
 TEST_F(ReplyFloorTest, ARecordBecomesTextsWhateverTheServerWroteAndAMissingKeyReadsEmpty) {
     // Numbers and strings are mixed on purpose: one_userId and squence are numbers, one_replyId is
@@ -33,7 +37,7 @@
     EXPECT_EQ(floor.oneImageUrl(), "") << "a missing key";
     EXPECT_EQ(floor.twoDate(), "");
     EXPECT_FALSE(floor.quotesFloor()) << "an empty quoted author quotes nothing, whatever the text";
-    EXPECT_EQ(CommunityFloor::quotedHeight(floor, 320), 0);
+    for (const double width : kScreenWidths) EXPECT_EQ(CommunityFloor::quotedHeight(floor, width), 0) << width;
     EXPECT_FALSE(floor.contentImage());
 }
 
@@ -47,14 +51,27 @@
         EXPECT_EQ(CommunityFloor::fromMeasured(m.measured), m.height) << m.measured;
 
     struct Picture {
+        double screen;
         pf::Size size;
         double height;
     };
-    // For a 320 column the width is capped at 250: 600 by 300 shrinks to 250 by 125. Pictures up
+    // On a 320 screen the width is capped at 250: 600 by 300 shrinks to 250 by 125. Pictures up
     // to that width keep their height and are not enlarged, and a size of zero gives 0.
-    for (const Picture& p : {Picture{{600, 300}, 125}, Picture{{200, 150}, 150}, Picture{{100, 80}, 80},
-                             Picture{{250, 100}, 100}, Picture{{0, 0}, 0}})
-        EXPECT_EQ(CommunityFloor::pictureHeight(p.size, 320), p.height) << p.size.width << "x" << p.size.height;
+    // The cap follows the screen: 300 by 150 shrinks on 320 but fits the 305 column of 375.
+    const Picture pictures[] = {
+        {320, {600, 300}, 125}, {320, {200, 150}, 150}, {320, {100, 80}, 80}, {320, {250, 100}, 100},
+        {320, {0, 0}, 0},       {320, {300, 150}, 125}, {375, {300, 150}, 150}, {375, {610, 300}, 150},
+        {414, {300, 150}, 150}, {414, {688, 200}, 100}, {414, {0, 0}, 0},
+    };
+    for (const Picture& p : pictures)
+        EXPECT_EQ(CommunityFloor::pictureHeight(p.size, p.screen), p.height)
+            << p.size.width << "x" << p.size.height << " on " << p.screen;
+    // A picture exactly as wide as the column is left alone, and one twice as wide is halved.
+    for (const double width : kScreenWidths) {
+        const double column = width - 70;
+        EXPECT_EQ(CommunityFloor::pictureHeight({column, 90}, width), 90) << width;
+        EXPECT_EQ(CommunityFloor::pictureHeight({2 * column, 90}, width), 45) << width;
+    }
 
     CommunityPostModel floor;
     floor.setOneContent("短");
@@ -62,10 +79,13 @@
     floor.setTwoContent("一行");
     // The text height is worked out first and handed to rowHeight(), which adds a fixed 100 and
     // the quoted floor: 30 + 100 + 70 = 200.
-    const double c = CommunityFloor::replyTextHeight(floor, 320);
-    EXPECT_EQ(c, 30) << "one line measures under 30";
-    EXPECT_EQ(CommunityFloor::quotedHeight(floor, 320), 70) << "30 + 40";
-    EXPECT_EQ(CommunityFloor::rowHeight(floor, 320, c), 30 + 100 + 70);
+    // Texts this short stay on one line on every screen, so the width changes nothing.
+    for (const double width : kScreenWidths) {
+        const double c = CommunityFloor::replyTextHeight(floor, width);
+        EXPECT_EQ(c, 30) << "one line measures under 30, on " << width;
+        EXPECT_EQ(CommunityFloor::quotedHeight(floor, width), 70) << "30 + 40, on " << width;
+        EXPECT_EQ(CommunityFloor::rowHeight(floor, width, c), 30 + 100 + 70) << width;
+    }
     // Four lines measure over 30: Q is the measure + 20 + 40.
     CommunityPostModel tall;
     tall.setTwoUserName("小明");
@@ -76,6 +96,8 @@
     // The quoted text is measured at a width of 240, not the full 320. Measuring at another width
     // could wrap the lines differently and give another height.
     EXPECT_EQ(q, CommunityFloor::textHeight(tall.twoContent(), 240) + 40);
+    // The four lines are broken by the text itself and are short, so a wider screen keeps them.
+    for (const double width : kScreenWidths) EXPECT_EQ(CommunityFloor::quotedHeight(tall, width), q) << width;
 
     // None of these holds the plain http scheme: one is empty, one has no scheme and one uses
     // https. The check after the loop shows that the scheme may stand anywhere in the text, not
@@ -86,6 +108,40 @@
     }
     floor.setOneImageUrl("see http://example.com/a.png");
     EXPECT_TRUE(floor.hasPicture());
+}
+
+TEST_F(ReplyFloorTest, LongTextWrapsToTheScreenAndAFloorIsMeasuredAgainForAnotherWidth) {
+    // One paragraph of 240 characters without a line break: only the column decides how many
+    // lines it takes.
+    std::string paragraph;
+    for (int i = 0; i < 40; ++i) paragraph += "早上好大家好";
+    // The comparisons below mean something only if the columns give different heights. These are
+    // the reply and the quote columns of the narrowest and the widest screen.
+    EXPECT_GT(CommunityFloor::textHeight(paragraph, 250), CommunityFloor::textHeight(paragraph, 344));
+    EXPECT_GT(CommunityFloor::textHeight(paragraph, 240), CommunityFloor::textHeight(paragraph, 334));
+
+    CommunityPostModel floor;
+    floor.setOneContent(paragraph);
+    floor.setTwoUserName("小明");
+    floor.setTwoContent(paragraph);
+    // The floor remembers its quoted height for one width. The same floor is used for all screens,
+    // and 320 comes back at the end, so a height kept from another width would show.
+    for (const double width : {320.0, 375.0, 414.0, 320.0}) {
+        const double c = CommunityFloor::replyTextHeight(floor, width);
+        const double q = CommunityFloor::quotedHeight(floor, width);
+        EXPECT_EQ(c, CommunityFloor::textHeight(paragraph, width - 70)) << width;
+        EXPECT_EQ(q, CommunityFloor::textHeight(paragraph, width - 80) + 40) << width;
+        EXPECT_EQ(CommunityFloor::quotedHeight(floor, width), q) << "asked again on " << width;
+        EXPECT_DOUBLE_EQ(CommunityFloor::rowHeight(floor, width, c), c + 100 + q) << width;
+    }
+
+    // Without a quoted author only the reply text and the fixed 100 are left.
+    CommunityPostModel plain;
+    plain.setOneContent(paragraph);
+    for (const double width : kScreenWidths) {
+        const double c = CommunityFloor::replyTextHeight(plain, width);
+        EXPECT_DOUBLE_EQ(CommunityFloor::rowHeight(plain, width, c), c + 100) << width;
+    }
 }
 
 TEST_F(ReplyFloorTest, TheQuotedFloorNamesItsAuthorInBlueAndTellsHowLongAgo) {
@@ -138,6 +194,9 @@
     // The numbers follow from the button's size. In the 50 by 30 reply button the 20-point picture
     // sits at (30 - 20) / 2 = 5 and the title takes the remaining 30. In the 80-wide filter button
     // the picture is centred at (80 - 20) / 2 = 30 and the title fills the 40 points from 30 down.
+    // The large buttons pull picture and title apart: in 100 by 60 the 40-point title box starts at
+    // 100 - 40 = 60 and (60 - 40) / 2 = 10. Two of them stand away from the origin, which must not
+    // move the frames inside.
     const Case cases[] = {
         {"reply", [](CollectButton& b) { b.createCommunityButton("回复", "community_post_all"); },
          pf::Rect(0, 0, 50, 30), pf::Rect(0, 5, 20, 20), pf::Rect(20, 0, 30, 30), "community_post_all"},
@@ -149,6 +208,14 @@
          pf::Rect(0, 0, 60, 40), pf::Rect(0, 10, 20, 20), pf::Rect(20, 0, 40, 40), "icon_zixun_shoucang_checked"},
         {"share", [](CollectButton& b) { b.createShareButton("分享"); },
          pf::Rect(0, 0, 60, 40), pf::Rect(0, 10, 20, 20), pf::Rect(20, 0, 40, 40), "icon_zixun_fenxiang"},
+        {"large filter", [](CollectButton& b) { b.createPostButton("全部", "community_see_all"); },
+         pf::Rect(0, 0, 120, 90), pf::Rect(50, 5, 20, 20), pf::Rect(0, 50, 120, 40), "community_see_all"},
+        {"large favourite off", [](CollectButton& b) { b.createButton("收藏", false); },
+         pf::Rect(15, 8, 100, 60), pf::Rect(0, 20, 20, 20), pf::Rect(60, 10, 40, 40), "icon_zixun_shoucang"},
+        {"large favourite on", [](CollectButton& b) { b.createButton("收藏", true); },
+         pf::Rect(15, 8, 100, 60), pf::Rect(0, 20, 20, 20), pf::Rect(60, 10, 40, 40), "icon_zixun_shoucang_checked"},
+        {"large share", [](CollectButton& b) { b.createShareButton("分享"); },
+         pf::Rect(0, 0, 90, 50), pf::Rect(0, 15, 20, 20), pf::Rect(50, 5, 40, 40), "icon_zixun_fenxiang"},
     };
     for (const Case& c : cases) {
         CollectButton button(c.button);
